The fault tests should pin down that a sync pass picks up where the failed one stopped. After a connection reset at a lap, the recovery pass is only checked for success, so sending every accepted trace again would go unnoticed. Check how much the recovery pass uploads, and also cover a server error that arrives after the first batch of laps has gone through.

In the reset test, the first pass breaks at a lap whose trace request is dropped, and `first.uploaded_laps` is checked to be 6. The next pass is then only required to be `ok()`, and `expect_server_equals_database()` compares the end state. Both checks look at where things finish and not at the work done to get there. If the marks of laps 1 to 6 were lost, the second pass would probably upload all 30 laps again, and the server would still end up equal to the database.

The contract I want to hold is the one `cloud_sync_pass` states: what was marked before a failure stays marked. `SyncPassOutcome` already carries the number I need, because `uploaded_laps` counts traces accepted and marked during that one pass. So I keep the second outcome in a variable and check its count. With 30 laps and 6 of them accepted, the second pass must report 24. A pass that repeats everything reports 30, which the bare `ok()` check accepts and the new expectation rejects. I also count the marked rows in the database between the two passes, so that a failure there shows whether the marks or the selection of pending laps went wrong.

The reset happens inside the first batch, since `kSyncLapBatch` is 20. A failure at the boundary between batches is a different situation: one batch is complete with its traces, and the next one is refused before any of its traces go out. To reach it I queue two answers for `POST /api/sync`. The first has `builtin` set, so the normal route does its work, and the second is a 503 with a short text body. Queued answers are used once each and in order, so the second pass meets the normal route again. Resetting a trace in the second batch would also get past the boundary, but it would mostly repeat the existing reset case, whereas refusing the post tests the boundary itself.

For that case the first pass must report 20 uploaded laps with 20 rows marked, and the second pass must report 10. The message follows the rule of `check_cloud_status`, "cloud answered N: " and then the start of the body, so it is exactly "cloud answered 503: try again later". The count alone describes what the client believes, so I also ask the fake server how many trace requests it recorded per lap. Each of the 30 must appear once: laps 1 to 20 from the first pass and laps 21 to 30 from the second.

I leave that per-lap request check out of the reset test, because the client may retry once on a fresh connection, so the number of requests for the lap that is reset is not fixed. The expected numbers rest on laps being selected oldest first across batches as well as within one. The 6 in the reset test already relies on that order for the first batch, and it probably holds for the second too. The program itself needs no change.

@@ -122,7 +122,11 @@
   // Traces go one at a time, oldest lap first, so a reset at lap 7 leaves exactly laps 1 to 6
   // uploaded.
   EXPECT_EQ(first.uploaded_laps, 6u);
-  ASSERT_TRUE(pass_to(server_.url()).ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at >= updated_at"), 6);
+  // What was accepted stays marked, so the second pass uploads only laps 7 to 30.
+  auto second = pass_to(server_.url());
+  ASSERT_TRUE(second.ok()) << second.error->message;
+  EXPECT_EQ(second.uploaded_laps, 24u);
   expect_server_equals_database();
 }
 
@@ -138,6 +142,30 @@
   // not JSON.
   EXPECT_EQ(first.error->message, "cloud answered 500: <!doctype html><title>Bad gateway</title>");
   ASSERT_TRUE(pass_to(server_.url()).ok());
+  expect_server_equals_database();
+}
+
+TEST_F(SyncFaults, AnErrorAtTheSecondBatch) {
+  // The first sync post gets the normal answer; the second one, for laps 21 to 30, is refused.
+  ScriptedAnswer normal;
+  normal.builtin = true;
+  server_.script("POST /api/sync", normal);
+  ScriptedAnswer busy;
+  busy.status = 503;
+  busy.body = "try again later";
+  server_.script("POST /api/sync", busy);
+  auto first = pass_to(server_.url());
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error->message, "cloud answered 503: try again later");
+  // The first batch was complete, traces included, before the second one failed.
+  EXPECT_EQ(first.uploaded_laps, 20u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM laps WHERE synced_at >= updated_at"), 20);
+  auto second = pass_to(server_.url());
+  ASSERT_TRUE(second.ok()) << second.error->message;
+  EXPECT_EQ(second.uploaded_laps, 10u);
+  // Over both passes each trace was sent once: nothing accepted goes up again.
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(server_.requests("PUT", "/api/laps/" + lap_uuid(n) + "/trace").size(), 1u) << "lap " << n;
   expect_server_equals_database();
 }
 
